The rules for decoding the protobuf wire format are written out twice in the metadata reader: once for the top-level fields of the model file and once for a property entry already in memory. Both places carry their own seven-bit varint arithmetic and their own split of a tag into field number and wire type. The test against the bytes left in the file is likewise repeated for skipping and for reading. Anyone correcting one copy has to remember the other. Please state each of these rules once, with the same results, failures and failure texts as today.

The varint arithmetic exists in two versions. `Reader::varint` takes its bytes from `byte()`, and the `varint` lambda in `entry` takes them from the string `b` through the index `i`. Both keep a `result` and a `shift`, OR in the low seven bits while `shift` is below 64, return once the top bit is clear, and otherwise add 7 to `shift`. The explanation of the encoding sits only above the `Reader` version, so a reader of `entry` meets the same bit operations with no comment.

The two loops are not identical, though, and that matters for how I merge them. `Reader::varint` throws `truncated("varint")` when `shift` passes 63, which means a tenth byte with its top bit still set. The lambda has no such limit: it goes on until a byte ends the number or until `i` reaches `n`, where it throws `truncated("entry")`. Making one behave like the other would change which inputs are accepted, and a refactoring should not do that silently.

So the shared part has to be the arithmetic and not the loop. I want a small `Varint` accumulator with a `value`, a `shift` and an `add` that takes one byte and returns whether another follows. Each caller keeps its own way of fetching a byte and its own rule for giving up. The alternative is one function that takes a byte source as a callable, but it would also need a flag for the ten-byte limit, and that flag would be harder to follow than two short loops.

The value 300, encoded as 0xAC 0x02, shows that the arithmetic carries over. Today the first byte gives a `result` of 44 and moves `shift` to 7, and the second adds 2 << 7, which is 256, and returns 300. With the accumulator, the first `add` leaves `value` at 44 and `shift` at 7 and returns true. The second leaves `value` at 300 and returns false, so both loops stop with the same number.

The limit in `Reader` needs an exact check. After nine bytes with the top bit set, `shift` is 63, which is not greater than 63, so the loop goes on. After a tenth such byte it is 70 and the failure is thrown. Because `add` advances `shift` before the loop body tests it, the comparison `v.shift > 63` fires on the same tenth byte. A tenth byte that ends the number makes `add` return false, so the body does not run and the value is returned, as it is now.

Inside `entry`, `add` can be called more than ten times. I let `shift` advance only while it is below 64, so it stops at 70. Later bytes then contribute nothing to `value`, which is what the present `shift < 64` test achieves as well. For example, ten bytes of 0x80 followed by 0x00 give 0 from the lambda today and still give 0 afterwards, while `Reader::varint` rejects that same sequence at its tenth byte. I want a comment at the lambda to record that difference, because it is easy to miss.

The end check in `entry` must come before every byte, including the first. A `do` loop whose body is the check and whose condition calls `add` on `b[i++]` keeps that order. Take an entry made of 0x08 and 0x80. The tag 0x08 decodes to field 1 with wire type 0, and the following varint reads 0x80, is told that more follows, finds `i` equal to `n` and throws `truncated("entry")`. The old loop reaches the same throw at the same point.

The tag split is the second repeated rule. Both walks compute `tag >> 3` for the field and `tag & 7` for the wire type, and the worked example of 0x72 stands only at the top-level walk. A `splitTag` function that returns a two-member `Tag` can hold the rule and its example together. With a structured binding, the names `field` and `wire` stay as they are in both places, so the `switch` statements that follow need no change.

It is tempting to go further and merge the two field walks themselves, since both switch on `wire` in the same way. They differ in a way that shows in the results, however. For wire type 1 the top-level walk calls `r.skip(8)`, which throws when fewer than eight bytes are left, whereas `entry` just adds 8 to `i`, and its `while (i < n)` loop then ends without an error. One common walk would have to choose between them, so I leave the two loops separate and share only the rules that really agree.

The third repetition is inside `Reader`. `skip` and `bytes` both compare `n` with `size_ - pos_` and build the same message, apart from the leading word "skip" or "read". A private `require` that takes that word can own the comparison, the message and the comment on why the subtraction is used. `bytes` still has to call it before `out.reserve`, as the comment promises, so the call goes first in the function.

The failure texts have to survive exactly, because the tests compare them as strings. With a file of four bytes, where a tag of field 5 and wire type 1 is followed by three bytes, `skip(8)` runs at position 1 with three bytes left. Today that yields `truncated("skip 8 at 1")`. `require` joins the word, a space, the number, " at " and the position, so it produces the same text.

The existing tests expect both the skip and the read message, as well as the `entry` failure for a varint that is cut off. What probably deserves its own check is the ten-byte boundary: a top-level varint with ten continuation bytes should fail with `truncated("varint")`, while a longer varint inside an entry should still decode. Those two cases together would pin down the one difference that a later reader might otherwise smooth away. The types and functions I introduce are local to this source file, so callers have nothing to adapt.

@@ -32,6 +32,33 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Collects a varint byte by byte. Each byte carries seven bits, lowest group first, and a set top
+// bit means more follow: 0xAC 0x02 gives 44 + (2 << 7) = 300. Bits beyond the 64th are dropped.
+struct Varint {
+  std::uint64_t value = 0;
+  int shift = 0;
+
+  // Takes the next byte and tells whether another one follows it.
+  bool add(std::uint8_t b) {
+    if (shift < 64) {
+      value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+      shift += 7;
+    }
+    return (b & 0x80) != 0;
+  }
+};
+
+struct Tag {
+  std::uint64_t field;
+  int wire;
+};
+
+// The low three bits are the wire type and the rest is the field number: 0x72 is 114, so field 14
+// with wire type 2.
+Tag splitTag(std::uint64_t raw) {
+  return {raw >> 3, static_cast<int>(raw & 7)};
+}
+
 // Reads the file forward through one cached chunk. Skipping a field only moves the position, so
 // passing over a field of any length costs one seek at the next read.
 class Reader {
@@ -48,30 +75,22 @@
     return buf_[static_cast<std::size_t>(pos_++ - bufStart_)];
   }
 
-  // Each byte carries seven bits, lowest group first, and a set top bit means more follow: 0xAC
-  // 0x02 gives 44 + (2 << 7) = 300. A tenth byte that still asks for more is rejected.
+  // A tenth byte that still asks for more is rejected.
   std::uint64_t varint() {
-    std::uint64_t result = 0;
-    int shift = 0;
-    for (;;) {
-      std::uint8_t b = byte();
-      if (shift < 64) result |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return result;
-      shift += 7;
-      if (shift > 63) throw Failure::truncated("varint");
-    }
+    Varint v;
+    while (v.add(byte())) {
+      if (v.shift > 63) throw Failure::truncated("varint");
+    }
+    return v.value;
   }
 
   void skip(std::uint64_t n) {
-    // Compared with the bytes left, because adding a huge n to pos_ could wrap. bytes makes the
-    // same test before it reserves, so a damaged length cannot ask for more memory than the file
-    // has left.
-    if (n > size_ - pos_) throw Failure::truncated("skip " + std::to_string(n) + " at " + std::to_string(pos_));
+    require(n, "skip");
     pos_ += n;
   }
 
   std::string bytes(std::uint64_t n) {
-    if (n > size_ - pos_) throw Failure::truncated("read " + std::to_string(n) + " at " + std::to_string(pos_));
+    require(n, "read");
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<char>(byte()));
@@ -79,6 +98,12 @@
   }
 
  private:
+  // Compared with the bytes left, because adding a huge n to pos_ could wrap. bytes calls this
+  // before it reserves, so a damaged length cannot ask for more memory than the file has left.
+  void require(std::uint64_t n, const std::string& what) const {
+    if (n > size_ - pos_) throw Failure::truncated(what + " " + std::to_string(n) + " at " + std::to_string(pos_));
+  }
+
   void refill() {
     buf_.resize(OnnxMetadata::CHUNK);
     ssize_t got;
@@ -108,22 +133,17 @@
 std::pair<std::string, std::string> entry(const std::string& b) {
   std::size_t i = 0;
   const std::size_t n = b.size();
+  // Unlike Reader::varint, this accepts more than ten bytes; only the end of the entry stops it.
   auto varint = [&]() {
-    std::uint64_t result = 0;
-    int shift = 0;
-    for (;;) {
+    Varint v;
+    do {
       if (i >= n) throw Failure::truncated("entry");
-      auto c = static_cast<std::uint8_t>(b[i++]);
-      if (shift < 64) result |= static_cast<std::uint64_t>(c & 0x7F) << shift;
-      if (!(c & 0x80)) return result;
-      shift += 7;
-    }
+    } while (v.add(static_cast<std::uint8_t>(b[i++])));
+    return v.value;
   };
   std::string key, value;
   while (i < n) {
-    std::uint64_t tag = varint();
-    std::uint64_t field = tag >> 3;
-    int wire = static_cast<int>(tag & 7);
+    auto [field, wire] = splitTag(varint());
     switch (wire) {
       case 0: varint(); break;
       case 1: i += 8; break;
@@ -167,11 +187,7 @@
   Reader r(file.fd, static_cast<std::uint64_t>(end));
   Dict result;
   while (!r.atEnd()) {
-    std::uint64_t tag = r.varint();
-    // The low three bits are the wire type and the rest is the field number: 0x72 is 114, so field
-    // 14 with wire type 2.
-    std::uint64_t field = tag >> 3;
-    int wire = static_cast<int>(tag & 7);
+    auto [field, wire] = splitTag(r.varint());
     switch (wire) {
       case 0: r.varint(); break;
       case 1: r.skip(8); break;
